When putting the companion files in place fails partway, the names already renamed stay in the companion folder and the files they replaced are lost. The old report's folder is then a mixture of old and new files. If the run made the folder, it is left behind partly filled. A folder the run made also stays when the constructor fails while setting up its staging folder. After either failure the companion folder should be as it was before the run, as far as the file system allows, and a newly made one should be gone. The "cannot put" message should keep its wording.

The class exists so that a failed run does not disturb the companion folder. I see two places where that does not hold. One is the loop in `commit`, and the other is the last part of the constructor, where the staging folder is made and registered with `run_files`.

In `commit`, each name in `staged` is renamed from `staging` into `folder`, and the first failing `renameat` throws. The comment there admits that the earlier names stay in place. What it leaves out is that a rename onto an existing name destroys the old file, so the destructor has nothing to restore. It removes what is still staged, and the folder keeps a mixture.

Take a companion folder `report.files` that holds an old file `a.png` and a directory named `b.png`, with `a.png` and `b.png` staged in that order. Under the present lines the first rename replaces the old `a.png`, and the second fails with EISDIR. The caller gets "cannot put b.png into report.files: Is a directory", and the old `a.png` is gone. With the new lines the message is the same, but `a.png` is the old file again and the directory `b.png` is untouched.

The second example is a folder that this run made. If `a.png` goes in and the rename of `b.png` fails, the destructor's `rmdir` finds `a.png` inside and leaves the folder. Once `commit` moves `a.png` back into the staging folder before it throws, `remove_tree_at` removes it with the staging tree. The `rmdir` then succeeds, provided nobody else put anything there.

The obvious smaller remedy is to check every name before the first rename, for example for a directory in the way. That would catch my first example, but not an I/O error or a change made between the check and the rename. Undoing the renames covers whatever reason the system gives, so I prefer it. It does require the replaced files to survive until the last name is in place.

Those files need a location where their names cannot collide with staged names. A folder made by `make_locked_folder` inside the staging folder fits, because each old file can keep its own name there. I make it before the first rename, while every staged file is still beside it, so its random name cannot be one of theirs. Being part of the staging tree, it also disappears with that tree and needs no registration of its own in `run_files`. When `staged` is empty there is nothing to keep, so it is not made.

For keeping an old file, a hard link is better than a rename. The old name stays present until the staged file replaces it in one step, so a process killed in between does not leave the name missing. Some file systems and some files refuse hard links, though, and such a refusal must not make a `commit` fail that succeeds today. In that case I fall back to renaming the old file into the kept folder and accept the short gap.

Directories need care in that fallback. `linkat` refuses a directory, and a plain fallback would then move the directory away and let a file take its name, which today is an error. So `keep_old_file` looks at the entry with `fstatat`, without following a link, and leaves a directory alone. The later `renameat` then decides as it does now, with the same cause in the message. A missing old file is the ordinary case for a new name and counts as success.

For the undo, the failing name comes first: its staged file never moved, so only its old file may need to return. Then the earlier names are walked backwards, each new file going back to `staging` and its old file back to `folder`. This keeps `staged` truthful, since every listed name is in the staging folder again. One detail of `rename` matters here: when both names are links to the same file, it succeeds and does nothing. `put_back_old_file` therefore unlinks the kept name after a successful rename, which is harmless when the name has already moved. If a step of the undo itself fails, I go on with the rest and still report the original error.

The success path changes too. The staging folder now still contains the replaced files when the loop ends, so removing it with `AT_REMOVEDIR` would fail. `remove_tree_at`, which the destructor already uses, is the right call. There is also one new way to fail: if the kept folder cannot be made, `commit` throws the `filesystem_error` of `make_locked_folder`. That is still a `std::runtime_error`, and it happens before any name in the companion folder is touched.

In the constructor the cause is different. A destructor does not run for an object whose constructor throws, so when `make_locked_folder` or `run_files::add` throws, `made` may be true and nobody acts on it. A companion folder that is empty, or holds only the staging folder when `run_files::add` threw, stays behind. I catch there, remove the staging tree only if `staging` holds a descriptor, `rmdir` the folder if this object made it, and rethrow the same exception. Testing `staging` rather than `staging_name` matters, because a name could have been set for a folder this run never obtained.

A test should stage two files over an old `a.png` and a directory `b.png`, expect the "cannot put" message, and check that `a.png` has its old contents and that no staging folder is left after destruction. A second should start without a companion folder, create the blocking directory after construction, and check after the failure that only that directory remains. A successful `commit` over existing files should leave the new contents and no staging folder. The constructor case is harder to provoke; a restrictive umask that makes the new folder unwritable probably does it for an ordinary user.

@@ -2,7 +2,8 @@
  * Keeps a report's new companion files apart until the page is in place. The constructor opens or
  * makes the companion folder, clears staging folders left unlocked, and makes a locked staging
  * folder inside it. copy_in and move_in put files into the staging folder under their own names
- * and record them in `staged`, and commit renames each recorded name into the companion folder.
+ * and record them in `staged`, and commit renames each recorded name into the companion folder;
+ * the files it replaces are kept until all names are in place, so that a failure puts them back.
  * Without a commit, the destructor removes the staging tree and, when this object made the
  * companion folder, tries to remove that folder as well. The staging path is registered with
  * run_files from construction until commit or destruction.
@@ -29,6 +30,9 @@
 // Shared by the sweep and by the making of this run's staging folder, so the sweep only considers
 // folders that carry this prefix.
 constexpr std::string_view staging_prefix = ".staging-";
+
+// The folder inside the staging folder that keeps the files a commit replaces until it is done.
+constexpr std::string_view kept_prefix = ".replaced-";
 
 // Loops over short writes and retries on EINTR. For example, 100 bytes with a first write of 60 go
 // on with 40 bytes from offset 60. Returns 0, or the errno of the first other failure.
@@ -65,6 +69,32 @@
     }
 }
 
+// Keeps the file `name` of `folder` in the folder `kept`, under the same name. Gives 0, also when
+// there is no such file, or the errno value of a failure.
+int keep_old_file(int folder, int kept, const std::string& name) noexcept
+{
+    struct stat info { };
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder stays where it is: a file cannot be renamed onto it, and that rename gives the error.
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    // With a second link the name is never missing from `folder`. Where links are refused, the
+    // file is moved instead.
+    if (::linkat(folder, name.c_str(), kept, name.c_str(), 0) == 0
+        || ::renameat(folder, name.c_str(), kept, name.c_str()) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives a file kept by keep_old_file its place in `folder` again; does nothing if none was kept.
+void put_back_old_file(int folder, int kept, const std::string& name) noexcept
+{
+    // A rename between two links of one file succeeds but leaves both, hence the unlink.
+    if (::renameat(kept, name.c_str(), folder, name.c_str()) == 0)
+        ::unlinkat(kept, name.c_str(), 0);
+}
+
 } // namespace
 
 companion_folder_t::companion_folder_t(const fs::path& path)
@@ -77,12 +107,21 @@
     // Runs before this run's own staging folder exists, and only folders found unlocked are
     // removed.
     sweep_unlocked_folders(folder.get(), staging_prefix);
-    // `staging_name` receives the name chosen for the new folder, which staging_path and the
-    // destructor rely on.
-    staging = make_locked_folder(folder.get(), folder_path, staging_prefix, staging_name);
-    // The run's list holds a second descriptor of the same lock, so a stop removes the staging
-    // folder too.
-    run_files::add(staging_path(), unique_fd(::fcntl(staging.get(), F_DUPFD_CLOEXEC, 0)));
+    try {
+        // `staging_name` receives the name chosen for the new folder, which staging_path and the
+        // destructor rely on.
+        staging = make_locked_folder(folder.get(), folder_path, staging_prefix, staging_name);
+        // The run's list holds a second descriptor of the same lock, so a stop removes the staging
+        // folder too.
+        run_files::add(staging_path(), unique_fd(::fcntl(staging.get(), F_DUPFD_CLOEXEC, 0)));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folders go here.
+        if (staging)
+            remove_tree_at(folder.get(), staging_name);
+        if (made)
+            ::rmdir(folder_path.c_str());
+        throw;
+    }
 }
 
 companion_folder_t::~companion_folder_t()
@@ -91,6 +130,7 @@
     // gone, so there is nothing to undo.
     if (committed)
         return;
+    // A failed commit has moved its files back into the staging folder, so they go with it.
     remove_tree_at(folder.get(), staging_name);
     run_files::forget(staging_path());
     // A folder this run made and filled with nothing goes again; rmdir leaves anything else.
@@ -157,13 +197,35 @@
 
 void companion_folder_t::commit()
 {
-    // Names are renamed in staging order. A failure partway leaves the earlier names in place and
-    // `committed` false, so the destructor removes what is still staged.
-    for (const std::string& name : staged)
-        if (::renameat(staging.get(), name.c_str(), folder.get(), name.c_str()) != 0)
-            throw std::runtime_error(
-                "cannot put " + name + " into " + folder_path.string() + ": " + std::strerror(errno));
-    ::unlinkat(folder.get(), staging_name.c_str(), AT_REMOVEDIR);
+    // Made while all staged files are still in the staging folder, so its name is none of theirs.
+    unique_fd kept;
+    if (!staged.empty()) {
+        std::string kept_name;
+        kept = make_locked_folder(staging.get(), staging_path(), kept_prefix, kept_name);
+    }
+    // Names are renamed in staging order.
+    for (auto at = staged.begin(); at != staged.end(); ++at) {
+        int error = keep_old_file(folder.get(), kept.get(), *at);
+        if (error == 0 && ::renameat(staging.get(), at->c_str(), folder.get(), at->c_str()) != 0)
+            error = errno;
+        if (error == 0)
+            continue;
+        // The earlier names go back into the staging folder and the old files to their places.
+        // `committed` stays false, so the destructor removes what is staged.
+        put_back_old_file(folder.get(), kept.get(), *at);
+        while (at != staged.begin()) {
+            // The failed name is still needed for the message, so it is swapped along to the front.
+            auto done = std::prev(at);
+            ::renameat(folder.get(), done->c_str(), staging.get(), done->c_str());
+            put_back_old_file(folder.get(), kept.get(), *done);
+            std::iter_swap(done, at);
+            at = done;
+        }
+        throw std::runtime_error(
+            "cannot put " + *at + " into " + folder_path.string() + ": " + std::strerror(error));
+    }
+    // The replaced files are still in the staging folder, so it is removed with all it holds.
+    remove_tree_at(folder.get(), staging_name);
     // The staging folder is gone, so the run's list no longer needs to clean it up.
     run_files::forget(staging_path());
     staging.reset();
